When an automated play run reaches its frame limit without a result, it comes back as a timeout with an empty cause. A loss says what killed the player or what failed, but a timeout gives no hint whether the level, the route or the scripted player is to blame. A timed-out run should say in its cause what the player was still going for, and whether it had no way there, was stuck, or was out of rounds. Runs that stall alike should give the same text. How the player plays must not change.

At the end of `play`, a run without a success or failure result falls into the last branch, which sets `run.outcome` to `OUTCOME_TIMEOUT` and nothing else. `run.cause` therefore keeps its empty default. The loss branch just above it fills the cause, for example with "failed: " and the mission message. A timeout is the result that most needs an explanation, because it can mean an unreachable place, an unbroken object, or a player wedged against a wall.

The knowledge exists while the mission runs, but it is thrown away. `think` picks the goal in one chain of branches: a weapon to fetch, the objective's place, a target, an object, or the nearest enemy. Each branch calls `set_goal` with bare coordinates, so the purpose is lost as soon as the branch ends. `follow_path` calls `grid.search` and ignores its return value, although that value says whether the goal was reached. The stuck rescue sets `m.unstick` to 24 and leaves no trace of how often it has happened.

I could work out the reason afterwards by evaluating the objective again inside `play`. That would repeat the priorities of the goal branches, and the two copies could drift apart. It also could not tell whether the last search fell short. So I let the branch that picks the goal name its purpose: `set_goal` takes one more argument, `errand`, and stores it in `Mind`. All of its calls sit in that one chain in `think`, so the wider signature affects nothing else.

`set_goal` runs repeatedly with nearly the same point, and it only counts the goal as moved beyond 1.5 flat or 1.0 in height. The errand is stored on every call, since the purpose can change while the point stays put. `no_way` and `rescues` are cleared only when the goal really moves, because they describe the route to that point. A goal that keeps moving, such as a walking enemy, therefore rarely collects enough rescues to be called stuck. I accept that, because the player is then chasing something and not held at one spot.

The search result cannot be used as it stands. The reach passed to `grid.search` is 0.7, and the path ends at a cell centre. Where cells are large, the nearest centre can lie further than 0.7 from the goal even though the player can walk right up to it. So a failed search only counts as no way when the path also ends more than 0.7 plus one `grid.cell` from the goal, or more than 1.2 away in height. The height test matters for a place on the floor above, where the flat distance may be close to zero.

An empty path after a search is a separate case. It probably means that the start itself was not on a known floor, for instance in the middle of a jump. That says nothing about the way to the goal, so `no_way` keeps its previous value. The condition `m.path.empty()` makes `follow_path` search again on its next call, and the answer then corrects itself.

Take a place at (10, 0, 10) with a cell size of 0.5 and a path that ends at (6.25, 0, 10.25). The search returns false and the end lies about 3.76 from the goal, which is more than 1.2, so `no_way` becomes true. Today such a run times out with the cause "". With the new code, and rounds left, it gives "out of time: place not reached, no way found". With a cell size of 2.0 and an end 1.2 from the goal at the same height, the limit is 2.7, so the failed search is not reported as a missing way.

For being stuck I count the rescues since the goal last moved and report from the third one on. A single rescue is ordinary, since bumping a corner and side-stepping is what the rescue is for. When there is no way, the player probably also ends up pushing against something near the end of the partial path. For that reason "no way found" takes precedence over "stuck", and the text names the more basic problem. Being out of rounds is independent of both, so it is appended separately.

Two situations have no useful errand. If no branch finds anything, not even an enemy, the old purpose would linger from an enemy already dead. That branch now clears `errand`, and the cause reads "out of time: nothing to go for", which fits a chain that is waiting for some other event. If the limit falls while the player is going down, the goal no longer matters. The cause then says that the player is down and adds the recorded harm when there is one.

The texts contain no distances or counters. The play-test runs the same mission with a series of seeds, and a coordinate in the text would make almost every cause unique. With fixed wording, two runs that stall for the same reason compare equal. Someone who wants positions needs a different output, and I leave that out of the cause.

None of the new fields feeds back into a decision. `errand`, `no_way`, `rescues` and the stored `out_of_rounds` are written during play and read only by `stall_cause`. The search gets the same arguments, the goals get the same coordinates, and no random number is drawn. A given mission and seed should therefore play out exactly as before. The one difference for a caller is that `cause` is no longer empty on a timeout, so any code that takes a non-empty cause to mean a loss has to look at `outcome`; that still needs checking.

A test should pin that a run with a very short limit that ends in `OUTCOME_TIMEOUT` has a cause starting with "out of time: ", and that repeating it with the same seed gives the same text. Wins should still carry an empty cause, and losses should keep their present wording. A small level with a walled-off place would be the best check of "no way found", since it exercises both the failed search and the distance test behind it.

@@ -362,6 +362,10 @@
   bool ward[HUMAN_COUNT] = {};  // persons whose death fails the mission: never shot at
   std::vector<Vec3> path;
   float goal_x = 1e9f, goal_y = 0, goal_z = 1e9f;
+  const char *errand = "";     // what is still undone at the goal; empty without a goal
+  bool no_way = false;         // the last search for this goal ended well short of it
+  int rescues = 0;             // stuck rescues since the goal last moved
+  bool out_of_rounds = false;  // as of the last choice of a goal
   int plan_age = 0;
   float last_x = 0, last_z = 0;
   int still_frames = 0, unstick = 0, unstick_dir = 0;
@@ -529,9 +533,13 @@
   return -1;
 }
 
-void set_goal(Mind &m, float x, float y, float z) {
+// `errand` names what is undone while the goal stands, for the cause of a timeout.
+void set_goal(Mind &m, float x, float y, float z, const char *errand) {
+  m.errand = errand;
   if (flat_distance(x, z, m.goal_x, m.goal_z) > 1.5f || std::fabs(y - m.goal_y) > 1.0f) {
     m.goal_x = x, m.goal_y = y, m.goal_z = z;
+    m.no_way = false;
+    m.rescues = 0;
     m.plan_age = 1000;
   }
 }
@@ -552,9 +560,17 @@
 bool follow_path(Mind &m, Controls *c, bool face_it) {
   const Human &h = humans[m.me];
   if (m.plan_age++ > 45 || m.path.empty()) {
-    grid.search(h.pos_x, h.pos_y, h.pos_z, m.goal_x, m.goal_y, m.goal_z, 0.7f, &m.path);
+    const float reach = 0.7f;
+    const bool found = grid.search(h.pos_x, h.pos_y, h.pos_z, m.goal_x, m.goal_y, m.goal_z, reach, &m.path);
     m.plan_age = 0;
-    if (!m.path.empty()) m.path.erase(m.path.begin());
+    if (!m.path.empty()) {
+      // Large cells can miss the reach although the way is open: an end within a cell
+      // more than that still counts as there.
+      const Vec3 &end = m.path.back();
+      m.no_way = !found && (flat_distance(end.x, end.z, m.goal_x, m.goal_z) > reach + grid.cell ||
+                            std::fabs(end.y - m.goal_y) > 1.2f);
+      m.path.erase(m.path.begin());
+    }
   }
   while (!m.path.empty() && flat_distance(m.path.front().x, m.path.front().z, h.pos_x, h.pos_z) < grid.cell * 0.8f &&
          std::fabs(m.path.front().y - h.pos_y) < 1.0f)
@@ -611,6 +627,7 @@
   }
   if (m.still_frames > 20 && m.unstick == 0) {
     m.unstick = 24;
+    m.rescues++;
     m.unstick_dir = vond_rand_state() & 1;  // reading the state draws nothing
     m.plan_age = 1000;
     m.still_frames = 0;
@@ -725,20 +742,22 @@
   }
   const bool hunting_weapon = fetch >= 0 && (out_of_rounds || item >= 0 || low || empty_slot);
 
+  m.out_of_rounds = out_of_rounds;
   if (hunting_weapon) {
     const DroppedWeapon &d = dropped_weapons[fetch];
-    set_goal(m, d.x, d.y, d.z);
+    set_goal(m, d.x, d.y, d.z, item >= 0 ? "delivery item not picked up" : "weapon not fetched");
   } else if (aim.place) {
-    set_goal(m, aim.x, aim.y, aim.z);
+    set_goal(m, aim.x, aim.y, aim.z, aim.delivery ? "delivery not made" : "place not reached");
   } else if (aim.target >= 0) {
     const Human &t = humans[aim.target];
-    set_goal(m, t.pos_x, t.pos_y, t.pos_z);
+    set_goal(m, t.pos_x, t.pos_y, t.pos_z, "target alive");
   } else if (aim.object >= 0) {
     const PlacedObject &o = placed_objects[aim.object];
-    set_goal(m, o.x, o.y, o.z);
+    set_goal(m, o.x, o.y, o.z, "object unbroken");
   } else {
     int e = nearest_enemy(m);
-    if (e >= 0) set_goal(m, humans[e].pos_x, humans[e].pos_y, humans[e].pos_z);
+    if (e >= 0) set_goal(m, humans[e].pos_x, humans[e].pos_y, humans[e].pos_z, "enemy left");
+    else m.errand = "";
   }
 
   // Fighting: stand and shoot what is in sight; back off from a biting creature.
@@ -846,6 +865,25 @@
     }
   }
   return "shot";
+}
+
+// What the player was still going for when the time ran out, and what held him up. There
+// are no numbers in it, so that runs that stall alike give the same text.
+std::string stall_cause(const Mind &m) {
+  const int many_rescues = 3;  // one or two are ordinary: a corner, a door post
+  std::string text = "out of time: ";
+  if (!standing(humans[m.me])) {
+    text += "player down";
+    if (!m.cause.empty()) text += ", " + m.cause;
+    return text;
+  }
+  if (m.errand[0] == 0) return text + "nothing to go for";
+  text += m.errand;
+  // Without a way the player ends up stuck as well: name the missing way only.
+  if (m.no_way) text += ", no way found";
+  else if (m.rescues >= many_rescues) text += ", stuck";
+  if (m.out_of_rounds) text += ", no rounds";
+  return text;
 }
 
 }  // namespace
@@ -946,6 +984,7 @@
     }
   } else {
     run.outcome = OUTCOME_TIMEOUT;
+    run.cause = stall_cause(m);
   }
   headless_clear_keys();
   return run;
